The driveability test for replacing an old file and surviving a failed write passes in situations it should catch. The old file holds three characters and only the first nine characters of the result are compared, so leftover old text or a cut-off new file goes unnoticed. After a failed write, the test folder's entries are counted but not identified. The missing-folder case checks only for an exception. The test should fail when the replaced file is not exactly the new text, or when either failed write leaves anything behind or disturbs what was there.

The test ReplacesTheOldFileAndLeavesItWhenWritingFails has two promises to check: an existing .gwi is fully replaced, and a write that fails changes nothing. The header promises the same, since WriteDriveabilityFile replaces an old file only once the new one is complete and leaves the old one on failure. The assertions are looser than those promises, so the fault lies in the test's own logic. I have no sign that WriteDriveabilityFile itself misbehaves.

The first weakness is the old content. The test writes "old", calls WriteDriveabilityFile, and compares substr(0, 9) with "Test Pile". Suppose a writer opened the existing file in place and did not truncate it. The three old bytes would be overwritten by the first three of the new text, and the file would come out correct by luck. A writer that stopped right after the title would also pass, because nothing beyond the ninth character is looked at.

I make the old file longer than the new text by taking DriveabilityFileText(p) first and filling the file with twice that many 'x' characters. If the text has n bytes, an in-place writer without truncation now leaves n bytes of text followed by n bytes of 'x'. The nine-character comparison would still accept that, but the comparison with the full text rejects it. A file that holds only "Test Pile" is rejected for the same reason. I compare the lines first and then the whole string, so that a failure points to a record before the exact bytes are checked. The nine-character check stays, because it ties the result to a literal and not only to what DriveabilityFileText returns.

Taking the text before the write is safe here. WriteDriveabilityFile sets Perimeter to OuterDiameter x 3.1416 for a circular pile, which could otherwise make the earlier text differ. As far as this test shows, the project keeps its default dimensions, where OuterDiameter and Perimeter are both 0, so the product is 0 and nothing changes. I also check that DriveabilityFileName holds the path of the replaced file, as the header says it does after a successful write.

The second weakness is the entry count. After the blocked write, the loop counts what is in the test folder and expects 2. If the failed write removed pile1.gwi and left a temporary file, the count would still be 2 and the test would pass. With a set of names, that situation gives blocked.gwi plus the stray name, which does not equal blocked.gwi and pile1.gwi. A set also makes the order in which directory_iterator visits entries irrelevant, and a failure prints the names instead of a bare number.

The count also looks only at the top level. I apply the same name comparison to the blocked folder and expect only "inside" there, so a file dropped into that folder is caught too. The content of pile1.gwi is compared again with what was read after the successful write, because a name alone does not show that the file is still whole. This needs a small helper that returns the names in a folder, and the <set> header.

The third weakness is the project in the absent folder, where only the exception is checked. DriveabilityFileName still holds "before" at that point, so I check that this second failure leaves it alone as well. I also compare the folder's names once more, which shows that neither an "absent" folder nor a temporary file has appeared. I do not check the message in this case: the write may fail on a temporary name, and I would have to confirm the wording before relying on it.

I considered keeping the counter and adding an exists check for pile1.gwi, but that would need another line for every place where a leftover might appear, while one comparison of names covers a whole folder. A failing write over an ordinary old file would be a further useful case, but making it fail through folder permissions is unreliable when tests run as root, so I leave the directory as the obstacle. The new expectations follow from what the header promises and from the existing checks, so they should hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <filesystem>
 #include <locale>
+#include <set>
 #include <sstream>
 
 #include "project/exponent_format.h"
@@ -105,6 +106,15 @@
         start = end + 2;
     }
     return lines;
+}
+
+// The names of the entries directly in a folder, so that a check tells which files are there and
+// not only how many.
+std::set<std::string> entryNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
 }
 
 // Members are built in the order they are declared, so registry exists before p is built from it
@@ -268,10 +278,16 @@
 
 TEST_F(DriveabilityExportTest, ReplacesTheOldFileAndLeavesItWhenWritingFails) {
     const std::string gwi = dir.file("pile1.gwi");
-    test::writeFile(gwi, "old");
-    // An existing file is replaced: the old text "old" becomes the new header.
+    // An existing file is replaced as a whole. The old one is twice as long as the new text, so
+    // any part of it left behind the new text would show.
+    const std::string text = DriveabilityFileText(p);
+    test::writeFile(gwi, std::string(2 * text.size(), 'x'));
     WriteDriveabilityFile(p);
-    EXPECT_EQ(test::readFile(gwi).substr(0, 9), "Test Pile");
+    const std::string written = test::readFile(gwi);
+    EXPECT_EQ(written.substr(0, 9), "Test Pile");
+    EXPECT_EQ(linesOf(written), linesOf(text));
+    EXPECT_EQ(written, text);
+    EXPECT_EQ(p.DriveabilityFileName, gwi);
 
     // A folder in the file's place cannot be replaced: the write fails and leaves it.
     const std::string blocked = dir.file("blocked.gwi");
@@ -292,19 +308,20 @@
     EXPECT_TRUE(std::filesystem::is_directory(blocked));
     EXPECT_EQ(test::readFile(blocked + "/inside"), "kept");
     EXPECT_EQ(p.DriveabilityFileName, "before");
-    // No temporary file is left behind.
-    int entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        (void)e;
-        ++entries;
-    }
-    // Only pile1.gwi and the folder remain, so the failed write left no temporary file in the
-    // folder.
-    EXPECT_EQ(entries, 2);  // pile1.gwi and the folder
-
-    // A project in a folder that does not exist cannot get its file written either.
+    // No temporary file is left behind, neither beside the blocking folder nor in it. Names are
+    // compared because a count would miss a lost file made up for by a leftover one.
+    const std::set<std::string> names = {"blocked.gwi", "pile1.gwi"};
+    EXPECT_EQ(entryNames(dir.path()), names);
+    EXPECT_EQ(entryNames(blocked), std::set<std::string>{"inside"});
+    // The file written before is still whole.
+    EXPECT_EQ(test::readFile(gwi), written);
+
+    // A project in a folder that does not exist cannot get its file written either; the recorded
+    // path and the entries of the test folder stay as they were.
     p.FileName = dir.file("absent/pile.vt6d");
     EXPECT_THROW(WriteDriveabilityFile(p), std::runtime_error);
+    EXPECT_EQ(p.DriveabilityFileName, "before");
+    EXPECT_EQ(entryNames(dir.path()), names);
 }
 
 }  // namespace
